In addMenuEntry, the host call name for the refusal log comes from a chain of three nested conditional expressions. It has to be read to its last line to see which kind gets which name, and it sits in front of the real work of adding an entry. Make the mapping from entry kind to call name easy to read and extend, with every reported name unchanged.

addMenuEntry begins by working out call, the name of the host function that a refusal is logged under. It does this with three nested conditional operators on entry.kind: Menu, then MenuToggle, then MenuSeparator, with "ZorGUIMenuAddItem" as the last alternative. The result is right, but the reader has to follow the nesting to learn what is really a four-row table. The next statement branches on entry.kind == ControlKind::Menu again for a different purpose, namely where the entry may hang, so two unrelated decisions stand together and look alike.

I want the mapping to be a switch in a small function of its own, menuAddCall, which takes a ControlKind and returns the name. A switch puts each kind beside its name, and a further kind would need one more case instead of another level of nesting. I considered switching on the kind inside addMenuEntry, but that would keep the table in front of the lookup and make the function longer. A private member would need a declaration in the class, although the mapping uses no state of the model. A function in an unnamed namespace is enough, and it leaves the WidgetModel interface alone.

The fallback needs some care. Today a kind that matches none of the three comparisons is reported as an item, which covers MenuItem itself and also a kind that does not belong in a menu. I keep that with a default label that returns "ZorGUIMenuAddItem", and the comment on the fallback moves along with the code. Listing all the other enumerators would make the compiler point out a newly added kind, but it would bury the four names that matter under kinds that are never menu entries. The returned values are string literals, so the pointer stays valid after menuAddCall returns, just as it does now.

Two inputs show that the names stay the same. For an entry of kind MenuToggle, the present expression fails its first comparison, passes the second and gives "ZorGUIMenuAddToggle"; the switch goes to the MenuToggle case and returns the same text. For an entry of kind Button, all three comparisons fail and the result is "ZorGUIMenuAddItem"; the switch reaches default and returns that text too. The lookup after it still receives call as a const char*, so it needs no change.

The names matter beyond this function, because refusedCalls() gives each refusal as the function name followed by the reason, and a test can compare against that text. A test should therefore pin the name for each kind: add a Menu, a MenuItem, a MenuToggle and a MenuSeparator under an unknown menu id, and check that the four refusals start with "ZorGUIMenuAdd", "ZorGUIMenuAddItem", "ZorGUIMenuAddToggle" and "ZorGUIMenuAddSeparator". The colon after the name should be part of the check, since "ZorGUIMenuAdd" is a prefix of the other three. Such a test should pass both before and after this work.

@@ -7,6 +7,26 @@
 #include "zorsim/WidgetModel.h"
 
 namespace zorsim {
+
+namespace {
+
+// The host call that adds a menu entry of this kind, as named in the refusal log; any kind
+// without a call of its own is reported as an item.
+const char* menuAddCall(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Menu:
+        return "ZorGUIMenuAdd";
+    case ControlKind::MenuToggle:
+        return "ZorGUIMenuAddToggle";
+    case ControlKind::MenuSeparator:
+        return "ZorGUIMenuAddSeparator";
+    default:
+        return "ZorGUIMenuAddItem";
+    }
+}
+
+}  // namespace
 
 // Gives the name used in refusal and error messages; a value outside the listed enumerators falls
 // out of the switch and is reported as "control".
@@ -171,12 +191,7 @@
 
 int WidgetModel::addMenuEntry(const Control& entry)
 {
-    // The call name for the refusal log is chosen from the entry kind; any other kind is reported
-    // as an item.
-    const char* call = entry.kind == ControlKind::Menu            ? "ZorGUIMenuAdd"
-                       : entry.kind == ControlKind::MenuToggle    ? "ZorGUIMenuAddToggle"
-                       : entry.kind == ControlKind::MenuSeparator ? "ZorGUIMenuAddSeparator"
-                                                                  : "ZorGUIMenuAddItem";
+    const char* call = menuAddCall(entry.kind);
     // A submenu may hang from the bar or from another menu, but items, toggles and separators only
     // from a menu, so an item cannot be put straight onto a bar.
     const Control* menu = entry.kind == ControlKind::Menu
